The catalogue index tests should hold kept lookups to their promise more strictly: answers must be those of a fresh lookup. Today the set-switching case uses two sets with the same catalogue, its French places share one latitude, and `Find` discards the country text and every field but the first. A stale name index or a wrong record could therefore go unnoticed. Please cover switching between catalogues of equal size but different entries, counties that share a number across countries, and full successful answers compared with those after a reload, legacy Mexico included.

The library keeps several things from one lookup to the next: an index of catalogue names, the offset table of the selected entry and the county data. Kept data is correct only if it answers as a lookup right after a load would. The present cases check chosen results along the way, but I find three places where a wrong answer could pass.

The first is the pair of sets in `ReselectionAfterSetPathsReadsTheNewSet`. Its own comment says that they have the same catalogue but other cities. That suits the offset table, but it says nothing about the name index, because an index surviving from the first set would still give the right numbers for the second.

This matters because the name index records the country count and the alternate count that it was built for, and is rebuilt when they differ or when the data is freed. If the freeing ever failed to drop it, two catalogues of equal counts would look alike to it. So the useful test needs equal counts and different contents, not a set with one more country.

I get that by taking `SmallUsAndWorld()` and swapping entries 3 and 5, which are Canada and France. The French alternate then points at 3, and the Mexican alternate gets another name and abbreviation. Both sets still have six countries and two alternates. With the first set "France" is 5 and "MX" is 4; with the second "France" is 3, "MX" is -1 and "EUM" is 4. A leftover index would answer 5 for "France" after the switch, and the test would fail.

I run that switch twice over, so that the move back from the second set to the first is covered as well. The same loop asks for "Ottawa, Ontario, CDN". Canada moves from 3 to 5 while the city index stays 1 and the county stays "Ontario", so county data kept under the old entry number would also show.

The second weak place is what `Find` hands back. It keeps the result, the city, the county and `fields[0]`, and drops the country text and the other five fields. A caller of `FindCityA` relies on the coordinates and the time-table code at least as much as on the county number. I therefore let `Found` carry the country and all six fields, and the two loops that used `field0` read `fields[0]` instead.

Carrying the fields is of little use while the places look alike. `Place` sets the latitude to 1000 plus the county number, so Brest, Lille, Nantes and Rennes, all of county 0, get latitude 1000. I give `Place` a latitude argument with the default 1000, which leaves its other calls with the values they have now. The four French places then get 1100, 1200, 1300 and 1400, so fields taken from the wrong record differ in `fields[1]`.

The third place is the comparison itself. Listing every expected field by hand for each text would be long, and would repeat the fixture. The promise is phrased in terms of a fresh lookup, so I state it that way: load the set before each text and keep the answer, then load once and ask all the texts in a row. The existing fixed expectations stay, because a comparison alone would accept an error that both sides share.

The row is asked twice, so the first text also follows the last one. In the French case this means that "Home" is asked once right after the load and once after "Ottawa, Ontario, CDN" has selected Canada. The list also contains "Paris, France", which the second set does not hold, so a failed search sits between two successful ones.

For a failure I compare only the result. What the output buffers hold then depends on the kind of failure and is documented separately, and these cases are not about that. For a success I compare the city, county and country texts and the whole field vector.

Counties need a case of their own, because the same number occurs in several entries. In the small set Cook, Greene and Ontario are all number 1, in Illinois, Missouri and Canada. If a name found for number 1 were kept without its country, "Springfield, Greene, MO" after "Chicago, Cook, IL" could answer "Cook". The new table expects "Greene" with result 1, and then asks `GetCountyNumberFromNameA` for the same number in the selected country.

Two failures belong in that table. "Chicago, Greene, IL" names a county that exists only in Missouri, so it must give `NoCounty`, which is -4. "Chicago, Sangamon, IL" names a real county of Illinois without that city, so it must give `NoCity`, which is -1. Both follow lookups that have just found the county elsewhere or with another city. I clear the duplicate flag first, because that setting survives a load and Springfield carries a non-zero one.

For the legacy set I add the comparison at the end of the Mexico case and put "Paris, F" between the Mexican texts. State names are special to Mexico there, so leaving the entry and coming back is the sequence worth pinning down. I compare with the fresh answer and do not write down legacy coordinates.

The comparison reloads the set, so its position in a test matters. It ends with the given set loaded, and in the French case I pass the same personal folder, so the place added earlier should be read back from its file. The step after it loads the first set explicitly, so it does not depend on what is loaded before. Nothing in the library has to change, and the declared behaviour of the entry points supports each fixed value I expect.

@@ -3,7 +3,10 @@
 // county name found by the walk by name) must answer as a fresh lookup would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/zezuv_state.h"
 #include "support/fixtures.h"
@@ -14,11 +17,12 @@
 
 using xeltest::TempDir;
 
-xelw::City Place(const std::string& name, int county) {
+// A place of the county; latitude tells the places of one county apart.
+xelw::City Place(const std::string& name, int county, int latitude = 1000) {
   xelw::City c;
   c.name = name;
   c.county = county;
-  c.latitude = 1000 + county;
+  c.latitude = latitude + county;
   c.longitude = 2000;
   c.timeTableCode = 51;
   c.zone = 4500;
@@ -29,7 +33,8 @@
   int result;
   std::string city;
   std::string county;
-  int field0;
+  std::string country;
+  std::vector<int> fields;
 };
 
 Found Find(const char* text) {
@@ -41,8 +46,33 @@
   f.result = FindCityA(text, city, county, country, fields);
   f.city = city;
   f.county = county;
-  f.field0 = fields[0];
+  f.country = country;
+  f.fields.assign(fields, fields + 6);
   return f;
+}
+
+// Asks the texts in a row, twice over, of one load of the set and expects
+// for each the answer of a lookup right after a load (of a failure: its
+// result). Leaves the set loaded.
+void ExpectAnswersOfFreshLoads(const TempDir& data, const std::string& personal,
+                               const std::vector<std::string>& texts) {
+  std::vector<Found> fresh;
+  for (const std::string& text : texts) {
+    ASSERT_GT(SetPathsA(data.dir().c_str(), personal.c_str()), 0) << text;
+    fresh.push_back(Find(text.c_str()));
+  }
+  ASSERT_GT(SetPathsA(data.dir().c_str(), personal.c_str()), 0);
+  for (std::size_t i = 0; i < 2 * texts.size(); ++i) {
+    const std::string& text = texts[i % texts.size()];
+    const Found& expected = fresh[i % texts.size()];
+    const Found f = Find(text.c_str());
+    EXPECT_EQ(f.result, expected.result) << text;
+    if (f.result < 0 || expected.result < 0) continue;
+    EXPECT_EQ(f.city, expected.city) << text;
+    EXPECT_EQ(f.county, expected.county) << text;
+    EXPECT_EQ(f.country, expected.country) << text;
+    EXPECT_EQ(f.fields, expected.fields) << text;
+  }
 }
 
 TEST(CatalogueIndex, PersonalEntryAppendedAfterLookupsIsFound) {
@@ -66,6 +96,38 @@
   EXPECT_EQ(SetCountryByNameA("Prsnl"), -1);
 }
 
+// Two catalogues with equal numbers of entries and alternates, which those
+// numbers cannot tell apart: a name must select the loaded set's own entry.
+TEST(CatalogueIndex, NamesAfterSetPathsSelectTheNewCatalogue) {
+  TempDir first;
+  TempDir second;
+  xelw::DataSet other = xeltest::SmallUsAndWorld();
+  std::swap(other.countries[3], other.countries[5]);
+  other.alternates = {{"Estados Unidos Mexicanos", "EUM", 4}, {"Republique Francaise", "FR", 3}};
+  xeltest::WriteCurrent(xeltest::SmallUsAndWorld(), first);
+  xeltest::WriteCurrent(other, second);
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SetPathsA(first.dir().c_str(), ""), 20);
+    EXPECT_EQ(SetCountryByNameA("France"), 5);
+    EXPECT_EQ(SetCountryByNameA("FR"), 5);
+    EXPECT_EQ(SetCountryByNameA("CDN"), 3);
+    EXPECT_EQ(SetCountryByNameA("MX"), 4);
+    EXPECT_EQ(SetCountryByNameA("EUM"), -1);
+    EXPECT_EQ(Find("Ottawa, Ontario, CDN").result, 1);
+
+    ASSERT_EQ(SetPathsA(second.dir().c_str(), ""), 20);
+    EXPECT_EQ(SetCountryByNameA("France"), 3);
+    EXPECT_EQ(SetCountryByNameA("FR"), 3);
+    EXPECT_EQ(SetCountryByNameA("CDN"), 5);
+    EXPECT_EQ(SetCountryByNameA("MX"), -1);
+    EXPECT_EQ(SetCountryByNameA("EUM"), 4);
+    const Found ottawa = Find("Ottawa, Ontario, CDN");
+    EXPECT_EQ(ottawa.result, 1);
+    EXPECT_EQ(ottawa.county, "Ontario");
+  }
+}
+
 // Two sets with the same catalogue but other cities: a selection made before
 // SetPathsA must not serve the new set from the old offsets.
 TEST(CatalogueIndex, ReselectionAfterSetPathsReadsTheNewSet) {
@@ -73,7 +135,8 @@
   TempDir second;
   TempDir personal;
   xelw::DataSet other = xeltest::SmallUsAndWorld();
-  other.countries[5].cities = {Place("Brest", 0), Place("Lille", 0), Place("Nantes", 0), Place("Rennes", 0)};
+  other.countries[5].cities = {Place("Brest", 0, 1100), Place("Lille", 0, 1200), Place("Nantes", 0, 1300),
+                               Place("Rennes", 0, 1400)};
   xeltest::WriteCurrent(xeltest::SmallUsAndWorld(), first);
   xeltest::WriteCurrent(other, second);
 
@@ -90,6 +153,10 @@
   EXPECT_EQ(Find("Lille, France").result, 1);
   EXPECT_EQ(Find("Chicago, Cook, IL").result, 1);
   EXPECT_EQ(Find("Nantes, F").result, 2);
+  EXPECT_EQ(Find("Rennes, France").fields[1], 1400);
+  ExpectAnswersOfFreshLoads(second, personal.dir(),
+                            {"Home", "Lille, France", "Paris, France", "Chicago, Cook, IL", "Nantes, F",
+                             "Ottawa, Ontario, CDN"});
 
   ASSERT_EQ(SetPathsA(first.dir().c_str(), ""), 20);
   EXPECT_EQ(Find("Nice, France").result, 1);
@@ -128,8 +195,39 @@
     EXPECT_EQ(f.result, c.result) << c.text;
     EXPECT_EQ(f.county, c.county) << c.text;
     char byNumber[64] = "";
-    GetCountyNameFromNumberA(byNumber, f.field0 % 1000);
+    GetCountyNameFromNumberA(byNumber, f.fields[0] % 1000);
     EXPECT_EQ(f.county, byNumber) << c.text;
+  }
+}
+
+// Cook, Greene and Ontario are all number 1 of their countries: a county
+// found in one country must not answer for another.
+TEST(CatalogueIndex, CountyIsOfTheCountryNamed) {
+  TempDir data;
+  ASSERT_EQ(xeltest::WriteAndLoadCurrent(xeltest::SmallUsAndWorld(), data), 20);
+  SetDupReturnFlag(0);
+
+  struct Case {
+    const char* text;
+    int result;
+    const char* county;
+  } cases[] = {
+      {"Chicago, Cook, IL", 1, "Cook"},
+      {"Springfield, Greene, MO", 1, "Greene"},
+      {"Chicago, Greene, IL", xelatlas::FindCityResult::NoCounty, ""},
+      {"Ottawa, Ontario, CDN", 1, "Ontario"},
+      {"Springfield, Sangamon, IL", 3, "Sangamon"},
+      {"Chicago, Sangamon, IL", xelatlas::FindCityResult::NoCity, ""},
+      {"Kansas City, Jackson, MO", 0, "Jackson"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const Found f = Find(c.text);
+      EXPECT_EQ(f.result, c.result) << c.text;
+      if (c.result < 0) continue;
+      EXPECT_EQ(f.county, c.county) << c.text;
+      EXPECT_EQ(GetCountyNumberFromNameA(c.county), f.fields[0] % 1000) << c.text;
+    }
   }
 }
 
@@ -159,10 +257,13 @@
     const Found f = Find(text);
     EXPECT_GE(f.result, 0) << text;
     char byNumber[64] = "";
-    GetCountyNameFromNumberA(byNumber, f.field0 % 1000);
+    GetCountyNameFromNumberA(byNumber, f.fields[0] % 1000);
     EXPECT_EQ(f.county, byNumber) << text;
   }
   EXPECT_EQ(Find("Guadalajara, JAL TABLE, MEX").county, "Jalisco");
+  ExpectAnswersOfFreshLoads(dir, "",
+                            {"Guadalajara, jalisco, Mexico", "Paris, F", "Quarenta, forty, MEX",
+                             "Guadalajara, JAL TABLE, MEX"});
 }
 
 }  // namespace
